The "Firmware" link window can be resized, but its contents keep the size they had when it opened. Enlarging it to read a long upgrade log only adds empty space, and making it smaller cuts the logs off. The upgrade log and progress bar should follow the window's width and, in factory mode, the debug frame and its log should take the width change instead. Both logs should follow the height. Shrinking should stop at a usable minimum size. At the opening sizes of 8000 and 14000 by 4200, the layout must stay exactly as it is.

The constructor gives every control a fixed rectangle through Move. WStatus gets 7600 by 2700 at (120, 960), ProgressBar_Upgrade gets the same width, and Frame_Debug gets 5900 by 3600 at left 7900, with Text_Wdebug inside it. These numbers suit a window 4200 high and either 8000 or 14000 wide, the two widths that Place chooses. A ui::Form is sizable by default, with BorderStyle 2 and a maximise button, so the user can probably give this window any size. The constructor wires load, query-unload and double-click handlers, but nothing that reacts to a new size.

Take a window without the debug frame that the user stretches to 12000 by 6000. Under the present lines WStatus stays 7600 by 2700, so the added 4000 of width and 1800 of height are blank. With the new rule the log's width is the window's width minus 400, which gives 11600, and its height is the window's height minus 1500, which gives 4500. The progress bar becomes 11600 wide as well and keeps its height of 255.

The margins come from the existing layout rather than from new choices. In the narrow window, 8000 minus 120 minus 7600 leaves 280 to the right of the log. In the wide one, 14000 minus 7900 minus 5900 leaves 200 to the right of the frame. Below the upgrade log there are 540 left, and below the frame 480. If I subtract exactly these amounts, the two opening sizes give back today's rectangles, and that is the main thing I have to protect.

In factory mode there are two columns, so I have to decide which one gets the extra width. I leave the left column at 7600 and let Frame_Debug take the whole difference. The frame then keeps its left edge at 7900, and the upgrade log does not shift while someone drags the border. Splitting the difference would move the frame on every resize for little benefit. At 18000 by 6000 the frame becomes 9900 by 5400 and Text_Wdebug inside it 9600 by 4700, where the present code leaves them at 5900 by 3600 and 5600 by 2900. The upgrade log beside them becomes 4500 high too.

Small windows need a floor, because Control::Move treats a negative width or height as "leave unchanged", which would leave stale sizes behind. I therefore clamp the window size used in the calculation rather than each control. Without the debug frame the minimum width is 4240, which keeps the log 3840 wide, so its right edge lines up with that of LoadBoot at 3960. With the frame it is 10340, which leaves the frame 2240 wide, enough for Check_Debug. The minimum height of 2100 leaves the upgrade log 600 high. A window dragged below these sizes is not forced back. It simply cuts the controls off, as it does today.

The arithmetic belongs in this source file, as constants and two small functions in an unnamed namespace. All the controls are public members of ProtCAN_VRX, so a free function taking the window by reference can move them and the class declaration does not change. One function places the four size-dependent controls for given widths and a height. The other reads the current window size and the visibility of Frame_Debug, applies the minimums and calls the first.

The constructor should call the placing function directly with the opening widths, not the fitting one. At that moment Frame_Debug is still visible by default while the window is only 8000 wide, so fitting would squeeze the frame to 2240 until Place runs. Passing 7600, 5900 and 4200 gives exactly the geometry that the Move calls set now. The buttons and Check_Debug keep their own fixed Move calls, since they do not depend on the window size.

Place needs its own call as well as the resize handler. It sets Height and Width first and Frame_Debug.Visible last, so a resize event raised in between would use the old visibility. Changing Visible alone is also no change of size. Fitting once at the end, when size and mode are both settled, gives the right result whether or not the size sets raise the event. The toolbox calls Place with its own size and the master mode, and its signature, position and chosen sizes stay the same.

The handler is a plain onResize registration that calls the fitting function. It cannot loop, because the function only moves child controls and never sets the form's own Width or Height. It leaves the log texts and timers alone, so resizing while an upgrade runs has no effect on the run. I expect the form to raise this event when its size properties change, but that has to be checked in the form's implementation.

When the frame is hidden, I still give it its normal width of 5900 and the height that follows the window. That costs nothing visible and means no odd rectangle is left over from an earlier mode. A later Place in factory mode computes everything again anyway. The opening sizes used by the constructor and Place become shared constants, so the two cannot drift apart.

A test should pin the opening layouts first: Place with master mode off and on must give the log 7600 by 2700, and with it on the frame 5900 by 3600 and the debug log 5600 by 2900. Then it should set 12000 by 6000 without the frame and expect 11600 by 4500, and 18000 by 6000 with the frame and expect 9900 by 5400. A tiny window such as 3000 by 1500 without the frame should stop at a log of 3840 by 600. Calling Place after a resize should bring the opening layout back.

@@ -1,18 +1,57 @@
 /*
  * Builds the hidden "Firmware" link window: it sets the protocol timers' intervals, the captions
- * and the layout, and wires its load, close and double-click events. Loading leaves Load and Boot
- * Update disabled. Closing never unloads the window, it only hides it, so its timers keep ticking.
+ * and the layout, and wires its load, close, resize and double-click events. Loading leaves Load
+ * and Boot Update disabled. Closing never unloads the window, it only hides it, so its timers keep
+ * ticking. The logs and the progress bar follow the window's size.
  * Both logs put the newest line on top.
  */
 #include "protocol/LinkWindow.h"
 
+#include <algorithm>
+
 namespace vrx {
+
+namespace {
+
+// The window's outer size when it opens; factory mode adds room for the debug frame.
+constexpr int Open_Width = 8000;
+constexpr int Open_Width_Master = 14000;
+constexpr int Open_Height = 4200;
+// The debug frame's left edge, and the widths of the upgrade log and the frame at those sizes.
+constexpr int Debug_Left = 7900;
+constexpr int Log_Width = 7600;
+constexpr int Debug_Width = 5900;
+// A window smaller than this cuts its controls off instead of shrinking them further.
+constexpr int Min_Width = 4240;          // the upgrade log is as wide as the row of buttons
+constexpr int Min_Width_Master = 10340;  // the debug frame still holds "Enable Debug"
+constexpr int Min_Height = 2100;         // the upgrade log is 600 high
+
+// Places the controls whose size depends on the window; height is the window's.
+void Place_Logs(ProtCAN_VRX& w, int logWidth, int frameWidth, int height) {
+    const int frameHeight = height - 600;
+    w.ProgressBar_Upgrade.Move(120, 600, logWidth, 255);
+    w.WStatus.Move(120, 960, logWidth, height - 1500);
+    w.Frame_Debug.Move(Debug_Left, 120, frameWidth, frameHeight);
+    w.Text_Wdebug.Move(120, 600, frameWidth - 300, frameHeight - 700);
+}
+
+// Fits the logs to the window's present size. With the debug frame shown, the frame takes the
+// change in width and the upgrade log keeps its own; otherwise the upgrade log takes it.
+void Fit_To_Window(ProtCAN_VRX& w) {
+    const int height = std::max<int>(w.Height, Min_Height);
+    if (w.Frame_Debug.Visible)
+        Place_Logs(w, Log_Width, std::max<int>(w.Width, Min_Width_Master) - Debug_Left - 200, height);
+    else
+        Place_Logs(w, std::max<int>(w.Width, Min_Width) - 400, Debug_Width, height);
+}
+
+}  // namespace
 
 ProtCAN_VRX::ProtCAN_VRX(ui::FormRegistry& registry) : ui::Form(registry, "ProtCAN_VRX") {
     Caption = "Firmware";
     Visible = false;
-    Width = 8000;
-    Height = 4200;
+    Width = Open_Width;
+    Height = Open_Height;
     AskCANBufferTimer.Interval = 40;
     AskCANBufferTimer.Enabled = true;
     FWTimer1.Interval = 500;
@@ -34,11 +73,8 @@
     OpenFile.Move(120, 120, 1200, 375);
     LoadDevice.Move(1440, 120, 1200, 375);
     LoadBoot.Move(2760, 120, 1200, 375);
-    ProgressBar_Upgrade.Move(120, 600, 7600, 255);
-    WStatus.Move(120, 960, 7600, 2700);
-    Frame_Debug.Move(7900, 120, 5900, 3600);
     Check_Debug.Move(120, 240, 2000, 255);
-    Text_Wdebug.Move(120, 600, 5600, 2900);
+    Place_Logs(*this, Log_Width, Debug_Width, Open_Height);
 
     onLoad([this] {
         LoadDevice.Enabled = false;
@@ -59,18 +95,21 @@
             Text_Wdebug.Text = "";
         }
     });
+    onResize([this] { Fit_To_Window(*this); });
     Text_Wdebug.onDblClick([this] { Text_Wdebug.Text = ""; });
 }
 
 void ProtCAN_VRX::Place(int toolboxWidth, int toolboxHeight, bool masterMode) {
-    Height = 4200;
-    Width = masterMode ? 14000 : 8000;
+    Height = Open_Height;
+    Width = masterMode ? Open_Width_Master : Open_Width;
     // In factory mode the window is 14000 wide, to fit the debug frame at 7900, and sits 5000
     // further right.
     Left = toolboxWidth + (masterMode ? 5000 : 0);
     // The window's bottom edge lines up with the toolbox height.
     Top = toolboxHeight - Height;
     Frame_Debug.Visible = masterMode;
+    // Only now are both the size and the frame's visibility settled.
+    Fit_To_Window(*this);
 }
 
 void ProtCAN_VRX::Add_Text_Debug(const std::string& line, bool masterMode) {
